The configuration window takes three settings that name something on disk: the key file, the driver device and the simulated device. A mistyped path, a folder or an unreadable file in these fields looks exactly like a good one, although the driver settings take effect at the next start, long after the typing. The window should say, directly under the field, when a filled-in path cannot be used, and where it looked. Driver fields should be judged only when the chosen driver uses them and the server runs on this machine. This is advice: such a path can still be saved and passed on.

CheckFields takes its problems from CfgProblems(config()) and looks at six line edits: the clock, the TCP port and the four speed texts. CfgProblems covers just those settings, and the comment above the function says that a problem naming any other field is neither shown nor blocks Save. The key file, the driver device and the simulated device therefore get no judgement here, whatever text they hold.

These three are the texts where a slip is easiest to make and hardest to notice. The driver frame ends with the NextStart label, so a wrong path there has no effect while the user is still at the field. The failure probably comes at the next start, in a part of the program that knows nothing about this window.

Take the simulated analyser with SimDut set to "filters/bpf.s2p", where no such file exists. Today CfgProblems has nothing to say about it, so the window looks the same as it does for "bpf10m7". With the new check, the line under the simulated device reads "Neither a name from the list nor an existing file.", and its tooltip gives the absolute path that was tried. For "bpf10m7" the line stays hidden.

The second example is the ppdev driver with DriverDevice set to "/dev/parport7" on a machine without that node. The present code accepts it silently. The new code shows "No such device." under the field. If the user then switches to the simulated analyser, DeviceProblem returns an empty text and the note disappears, because that driver does not use the device path.

The obvious shortcut would be to reuse the red mark from MarkField, but that mark carries a meaning I do not want here. A marked field goes into texts, and texts is what disables Save. A missing path is not unusable in that sense: the file may be created later, or the drive that holds it may be mounted later. I keep the two apart, so the notes never touch texts or the return value, and a window with a bad path still saves and still reports its settings.

I also do not extend CfgProblems. It is declared as a check on setting values, and making it depend on the disk would change its answer for anyone else who calls it. Whether a path exists on this machine right now is a matter for the window, so the checks stay as local functions beside the other helpers.

The notes are separate labels rather than tooltips on the fields, because a tooltip is seen only by someone who already suspects the field. Each label is created hidden and shown only when it has text. It wraps, and its text does not repeat the path: a long path has few places to break and could push the frame wider. The field directly above already shows what was typed, so the tooltip only needs to add the resolved location.

That location matters for relative paths. KeyFile is documented as relative to the working directory, and QFileInfo resolves against the same place. For the simulated device I assume the server is started with the same working directory, which still has to be checked. If it is not, the tooltip at least shows which place the note is talking about.

The RemoteServer box needs its own rule. With it ticked, no server is started on this machine, so the device and the simulated file would have to exist on the other one. A note based on the local disk would then be wrong, and both driver checks return an empty text in that case. The key file is different, because this side listens with the key, so it is checked whenever the field is filled in.

Empty fields stay quiet. An empty DriverDevice means the back end's default, and an empty key file or simulated device has no path to look for. The listed device names are compared without regard to case. I do not know that the server does the same, but a false warning on "THRU" would teach people to ignore the notes. To compare against the same names that the box offers, I move them into one array that fills the combo box too, in the same order.

A file that exists can still be the wrong one. FileProblem reports a folder, a file that this user cannot read and an empty file, in that order. For the simulated device I add a check of the suffix against s1p and s2p, the two types named in the dialog filter, ignoring case. The device node gets its own function, since a size of zero is normal for a device and the size check would be wrong there. It asks for read and write access instead, because a port driver probably needs both.

Calling this from CheckFields keeps the notes current without further connections. The class description says that every user edit goes through Edited and from there to CheckFields, so ticking a box or choosing another driver refreshes the notes as typing does. The price is a few file system queries for each edit, which is small for local paths. While a name such as "bpf10m7" is being typed, the note is shown until the text matches, which I accept because it blocks nothing.

The header cannot gain members for this, and it does not need to. The labels have object names like the other controls, so CheckFields finds them with findChild, and tests can do the same. In the protocol grid the note takes the row under the key file, so the DDE button and its NextStart label move from row 3 to row 4. The form layout in the driver frame simply gets one extra row after each of its two path fields.

A test should set a config with the ppdev driver and a path that does not exist, then expect the note to be visible while Save stays enabled. It should then tick RemoteServer and expect the note to be hidden. For the simulated device it should cover a listed name, a missing file, an empty file and a filled temporary file ending in .s2p, where the first and last give no note. Another useful case is a missing key file followed by an edit elsewhere, which must still emit ConfigChanged. The existing tests fill the window with defaults and call SavCfg_Click directly, and the notes do not interfere with either.

@@ -4,7 +4,9 @@
  * signals this causes run the checks but emit no ConfigChanged; config() reads the controls back
  * over shown_, which carries the settings that have no control. Each user edit goes through
  * Edited, which runs CheckFields to mark unusable text fields red and disable Save, and emits
- * ConfigChanged only when every checked field is usable. Load and Save work on the file in dir_
+ * ConfigChanged only when every checked field is usable. CheckFields also writes a note under a
+ * path field whose file or device cannot be used on this machine; a note is advice and keeps
+ * nothing from being told or saved. Load and Save work on the file in dir_
  * through initCFG and SaveCfg; Test VNA and ShowState only emit signals, and the answers come back
  * through ShowTestResult and ShowUserBytes.
  */
@@ -16,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -42,6 +45,82 @@
 // Indexed like portno_ and cfg.Portno; config() stores the chosen entry with "&H" in front as
 // VNAPort, so index 1 gives "&H378".
 const char* kPorts[3] = {"278", "378", "3BC"};
+
+// The simulated devices offered by name; any other text in that box should be a file.
+const char* kSimDuts[10] = {"bpf10m7", "lpf30m", "att10", "cable", "rlc",
+                            "thru",    "opend",  "open",  "short", "load"};
+
+// The line under a path field that says why the path cannot be used. Hidden until ShowPathNote
+// has something to say.
+QLabel* PathNote(QWidget* parent, const QString& name) {
+    auto* l = Named(new QLabel(parent), name);
+    l->setWordWrap(true);
+    l->setStyleSheet("color: saddlebrown");
+    l->hide();
+    return l;
+}
+
+// Shows `problem` on the note, or hides the note when it is empty. The path itself goes into the
+// tooltip only: a long one in the text could widen the frame.
+void ShowPathNote(QLabel* note, const std::string& path, const QString& problem) {
+    note->setText(problem);
+    note->setToolTip(problem.isEmpty() ? QString()
+                                       : "Looked for: " + QFileInfo(Q(path)).absoluteFilePath());
+    note->setVisible(!problem.isEmpty());
+}
+
+// Why `file` cannot be read as an input file; empty when it can.
+QString FileProblem(const QFileInfo& file) {
+    if (!file.exists())
+        return "No such file.";
+    if (file.isDir())
+        return "This is a folder, not a file.";
+    if (!file.isReadable())
+        return "This file cannot be read.";
+    if (file.size() == 0)
+        return "This file is empty.";
+    return QString();
+}
+
+QString KeyFileProblem(const VnaConfig& cfg) {
+    return cfg.KeyFile.empty() ? QString() : FileProblem(QFileInfo(Q(cfg.KeyFile)));
+}
+
+// Only the ppdev driver uses the device, and a remote server has it on its own machine. An empty
+// path is the back end's default.
+QString DeviceProblem(const VnaConfig& cfg) {
+    if (cfg.Driver != DriverKind::Ppdev || cfg.RemoteServer || cfg.DriverDevice.empty())
+        return QString();
+    const QFileInfo device(Q(cfg.DriverDevice));
+    if (!device.exists())
+        return "No such device.";
+    if (device.isDir())
+        return "This is a folder, not a device.";
+    if (!device.isReadable() || !device.isWritable())
+        return "This user may not read and write the device.";
+    return QString();
+}
+
+// Only the simulated analyser uses the simulated device, and a remote server looks for the file on
+// its own machine. The listed names count in any case.
+QString SimDutProblem(const VnaConfig& cfg) {
+    if (cfg.Driver != DriverKind::Sim || cfg.RemoteServer || cfg.SimDut.empty())
+        return QString();
+    const QString dut = Q(cfg.SimDut);
+    for (const char* name : kSimDuts)
+        if (dut.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
+            return QString();
+    const QFileInfo file(dut);
+    if (!file.exists())
+        return "Neither a name from the list nor an existing file.";
+    const QString problem = FileProblem(file);
+    if (!problem.isEmpty())
+        return problem;
+    const QString suffix = file.suffix().toLower();
+    if (suffix != "s1p" && suffix != "s2p")
+        return "The file name does not end in .s1p or .s2p.";
+    return QString();
+}
 
 // The note beside settings that only the next start of the program uses.
 QLabel* NextStart(QWidget* parent) {
@@ -95,8 +174,9 @@
     keyRow->addWidget(keyFile_, 1);
     keyRow->addWidget(keyBrowse);
     pl->addLayout(keyRow, 2, 1);
-    pl->addWidget(dde_, 3, 0);
-    pl->addWidget(NextStart(protocol), 3, 1);
+    pl->addWidget(PathNote(protocol, "KeyFileNote"), 3, 1);
+    pl->addWidget(dde_, 4, 0);
+    pl->addWidget(NextStart(protocol), 4, 1);
 
     auto* port = new QGroupBox("Port", this);
     auto* portLayout = new QGridLayout(port);
@@ -167,18 +247,20 @@
     dut_ = Named(new QComboBox(driverBox), "SimDut");
     dut_->setEditable(true);
     // Editable, so the text may be one of these names or a path put there by the File... button.
-    dut_->addItems({"bpf10m7", "lpf30m", "att10", "cable", "rlc", "thru", "opend", "open",
-                    "short", "load"});
+    for (const char* name : kSimDuts)
+        dut_->addItem(name);
     auto* browse = FileButton(driverBox, "SimDutFile", "Simulated device",
                               "Touchstone (*.s1p *.s2p *.S1P *.S2P)",
                               [this](const QString& f) { dut_->setCurrentText(f); });
     auto* dl = new QFormLayout(driverBox);
     dl->addRow("Driver", driver_);
     dl->addRow("Device", device_);
+    dl->addRow("", PathNote(driverBox, "DriverDeviceNote"));
     auto* dutRow = new QHBoxLayout;
     dutRow->addWidget(dut_, 1);
     dutRow->addWidget(browse);
     dl->addRow("Simulated device", dutRow);
+    dl->addRow("", PathNote(driverBox, "SimDutNote"));
     dl->addRow(NextStart(driverBox));
 
     auto* load = Named(new QPushButton("Load", this), "LoadCfg");
@@ -325,11 +407,16 @@
     return box;
 }
 
-// The problems are computed once from config(). Only these six line edits are looked at: for each,
-// the last problem naming it becomes its mark, and none clears it. A problem naming any other
-// field is neither shown nor blocks Save. The tooltip lists every shown problem joined by spaces.
+// The path notes come first; they count neither for Save nor for the result. The problems are
+// computed once from config(). Only these six line edits are marked: for each, the last problem
+// naming it becomes its mark, and none clears it. A problem naming any other field is neither
+// shown nor blocks Save. The tooltip lists every shown problem joined by spaces.
 bool VnaControl::CheckFields() {
-    const std::vector<CfgProblem> problems = CfgProblems(config());
+    const VnaConfig cfg = config();
+    ShowPathNote(findChild<QLabel*>("KeyFileNote"), cfg.KeyFile, KeyFileProblem(cfg));
+    ShowPathNote(findChild<QLabel*>("DriverDeviceNote"), cfg.DriverDevice, DeviceProblem(cfg));
+    ShowPathNote(findChild<QLabel*>("SimDutNote"), cfg.SimDut, SimDutProblem(cfg));
+    const std::vector<CfgProblem> problems = CfgProblems(cfg);
     QStringList texts;
     for (QLineEdit* e : {clock_, tcpPort_, speeds_[0], speeds_[1], speeds_[2], speeds_[3]}) {
         QString problem;
